The private tree's folder names are spelled out twice in the container paths code, once where a path is answered and again where the folders are created. Nothing ties the two together, so an addition or correction in one place can leave the app asking for a folder that nobody made or marked. The rule that a parent is made before its children rests on a comment alone. Each folder of the private tree should be described once, and a wrongly ordered description should fail the build. Paths, created folders and backup exclusions must stay as they are.

The private tree is described twice today. The path methods each spell a folder's components, for example `{"Backup", "Database"}` in `corvaneBackupDatabaseFolderPath`, and `createCorvaneFolders` spells the same components again through its `create` and `exclude` lambdas. The compiler sees unrelated string literals, so it cannot notice when the two descriptions stop agreeing.

A mistake here stays quiet. If somebody changed `"Download"` to `"Downloads"` in `corvaneDownloadFolderPath` alone, that method would answer `/data/Library/Private/Downloads` for the root `/data`, while `createCorvaneFolders` would still make `/data/Library/Private/Download`. The code would compile, and the first sign would be a write into a folder that does not exist. Callers do build on these answers directly: the server steps append a file name to `corvaneDocumentsFolderPath()`, and the briefing model puts a zip file below `corvaneBriefingsFolderPath()`.

The backup exclusions carry the same risk. `exclude({"Briefings", "Extracted"})` is a third spelling of that folder, after its path method and its `create` call. The results of `addSkipBackupAttributeToItemAtPath` are ignored, so a misspelt exclusion would simply leave the intended folder unmarked. The creation order is also protected only by a comment that asks the next person to keep it.

I want one description per folder that both sides read. A table called `kPrivateFolders` fits, because every folder needs the same few facts: which folder it is, which folder it lies in, its own name, and what `createCorvaneFolders` does with it. The path methods then pick a row by a `PrivateFolder` value, and the creation becomes a loop over the rows.

The smaller alternative is to have `createCorvaneFolders` call the public path methods instead of spelling the names. That would remove much of the duplication, but the parent's name would still be repeated in every nested path, and the order would still depend on discipline. `Backup/Logs` also has a `create` call but no path method in the blocks I am changing, so it would need its own literal anyway. The table gives that folder an ordinary row.

I also considered rows that hold a whole relative path such as `"Briefings/Extracted/Temporary"`. They are easy to read, but they would repeat `Briefings` in three rows, and correcting one of them could split the tree again. With a parent in each row, the name `Briefings` occurs once, and the two folders below it follow. A name such as `Database` still occurs in two rows, which is right, because those are two different folders with different parents.

The fourth fact per row is the setup, and it needs three values rather than two flags. Today some folders are only created, some are created and marked, and two have a path but are never created: `Briefings/Extracted/Temporary` and `SystemFiles/WeatherTileSet`. `FolderSetup` names those three cases, so a row cannot ask for a mark on a folder that is not made. The two uncreated folders get `OnDemand`, which keeps them absent after `createCorvaneFolders`, as the comment above the `Temporary` method promises.

The marked folders must stay the same four: `Documents`, `eReports`, `Briefings` and `Briefings/Extracted`. `eReports/Extracted` is created but not marked today, so its row says `Created`. It is tempting to make it match `Briefings/Extracted`, but that would change what is marked, and this work is only about where the description lives.

For the lookup, each enumerator's value is its row's position. That is fragile without a check, so a `constexpr` function goes over the table and a `static_assert` requires every row to sit at its own position and every parent to come earlier. The array's size comes from `PrivateFolder::Count`. If an enumerator is added without a row, the last element is value-initialised, its `folder` is the first enumerator, and the check fails. One row too many does not compile either.

The parent rule also guarantees that the recursion in `privateTreePath` ends. Only the first row, `Private`, names itself as its parent, and there the function joins onto the Library folder it was given. For the root `/data`, `BackupDatabase` goes through `Backup` and `Private`, and the result is `/data/Library/Private/Backup/Database`. The present `joined` call gives the same string from `/data/Library/Private` and its two components. Because `joined` still does the appending, the root `/data/` gives that string too, without a doubled separator.

Cost deserves a thought, since the comment on `joined` says that these paths are built for every file in a large library. A folder directly below `Private`, such as `Documents`, takes the same joins as before: Library, then `Private`, then the name. A deeper folder builds one more intermediate string per level. That is a small string copy and does not bring back the `std::filesystem` parsing that `joined` avoids, so I accept it.

The loop changes the sequence of calls slightly. `eReports` and `Briefings` are now marked right after they are created, before their `Extracted` folders exist, where today the marks come after both. Each mark is set on its own path once that path has been created, so the end state should be the same. `Documents` below Caches is created twice today; since `createFolderAtPath` does nothing useful when something already exists at the path, one call after the loop is enough. It uses `corvaneTmpDocumentsFolderPath`, so that name is no longer repeated either.

Two file paths also spell private folders: the backup of `menu.xml` names `Backup`, and the index database names `Database`. Both can start from the matching folder method and append only the file name. The index path for `/data` remains `/data/Library/Private/Database/Index.sqlite`. The public methods keep their names and signatures, so callers need no change.

The tests should pin the outcome rather than the table. The existing path cases compare full strings, such as the one for `Backup/Database`, and must pass untouched. A useful addition runs `createCorvaneFolders` on an empty root and checks that every created folder exists, including `Backup/Logs`, that `Temporary` and `WeatherTileSet` do not, and that exactly the four folders answer true from `isExcludedFromBackup`. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -2,13 +2,16 @@
  * Works out where the app's files live and does the few disk operations that belong to that
  * layout. The static resolvers settle three locations from explicit choices, the environment and
  * defaults; the object then keeps them, and its path methods append fixed names, mostly by
- * building on one another from the root through Library to Private. Asking for a path does not
- * create it: createCorvaneFolders lays out the private tree, and the catalogue methods copy
- * menu.xml to and from its Backup folder. Most disk checks use error codes, so a failed lookup
- * reads as a missing file.
+ * building on one another from the root. The folders of the private tree are described once, in
+ * kPrivateFolders, which the path methods and createCorvaneFolders both read. Asking for a path
+ * does not create it: createCorvaneFolders lays out the private tree, and the catalogue methods
+ * copy menu.xml to and from its Backup folder. Most disk checks use error codes, so a failed
+ * lookup reads as a missing file.
  */
 #include "core/services/CRContainerPaths.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -51,6 +54,77 @@
     return p;
 }
 
+// The folders of the private tree, in the order createCorvaneFolders works through them. Each
+// value is also the position of the folder's row in kPrivateFolders.
+enum class PrivateFolder : std::size_t {
+    Private, Backup, Database, BackupDatabase, Download, Documents, BackupDocuments, Index, Logs, BackupLogs,
+    EReports, EReportsExtracted, Briefings, BriefingsExtracted, BriefingsTemporary, Newsticker, News, EpubViewer,
+    Certificates, Resources, SystemFiles, WeatherTileSet, Count
+};
+
+// What createCorvaneFolders does with a folder.
+enum class FolderSetup {
+    OnDemand,        // nothing: it has to be made before something is written to it
+    Created,
+    CreatedNoBackup, // created, and marked to stay out of the device backup
+};
+
+struct PrivateFolderRow {
+    PrivateFolder folder;
+    PrivateFolder parent; // the folder itself for Private, which lies in Library
+    const char* name;     // a single component below the parent
+    FolderSetup setup;
+};
+
+// The names are those of data already stored by installed apps.
+constexpr std::array<PrivateFolderRow, static_cast<std::size_t>(PrivateFolder::Count)> kPrivateFolders = {{
+    {PrivateFolder::Private, PrivateFolder::Private, "Private", FolderSetup::Created},
+    {PrivateFolder::Backup, PrivateFolder::Private, "Backup", FolderSetup::Created},
+    {PrivateFolder::Database, PrivateFolder::Private, "Database", FolderSetup::Created},
+    {PrivateFolder::BackupDatabase, PrivateFolder::Backup, "Database", FolderSetup::Created},
+    {PrivateFolder::Download, PrivateFolder::Private, "Download", FolderSetup::Created},
+    {PrivateFolder::Documents, PrivateFolder::Private, "Documents", FolderSetup::CreatedNoBackup},
+    {PrivateFolder::BackupDocuments, PrivateFolder::Backup, "Documents", FolderSetup::Created},
+    {PrivateFolder::Index, PrivateFolder::Private, "Index", FolderSetup::Created},
+    {PrivateFolder::Logs, PrivateFolder::Private, "Logs", FolderSetup::Created},
+    {PrivateFolder::BackupLogs, PrivateFolder::Backup, "Logs", FolderSetup::Created},
+    {PrivateFolder::EReports, PrivateFolder::Private, "eReports", FolderSetup::CreatedNoBackup},
+    {PrivateFolder::EReportsExtracted, PrivateFolder::EReports, "Extracted", FolderSetup::Created},
+    {PrivateFolder::Briefings, PrivateFolder::Private, "Briefings", FolderSetup::CreatedNoBackup},
+    {PrivateFolder::BriefingsExtracted, PrivateFolder::Briefings, "Extracted", FolderSetup::CreatedNoBackup},
+    {PrivateFolder::BriefingsTemporary, PrivateFolder::BriefingsExtracted, "Temporary", FolderSetup::OnDemand},
+    {PrivateFolder::Newsticker, PrivateFolder::Private, "Newsticker", FolderSetup::Created},
+    {PrivateFolder::News, PrivateFolder::Private, "News", FolderSetup::Created},
+    {PrivateFolder::EpubViewer, PrivateFolder::Private, "EpubViewer", FolderSetup::Created},
+    {PrivateFolder::Certificates, PrivateFolder::Private, "Certificates", FolderSetup::Created},
+    {PrivateFolder::Resources, PrivateFolder::Private, "Resources", FolderSetup::Created},
+    {PrivateFolder::SystemFiles, PrivateFolder::Private, "SystemFiles", FolderSetup::Created},
+    {PrivateFolder::WeatherTileSet, PrivateFolder::SystemFiles, "WeatherTileSet", FolderSetup::OnDemand},
+}};
+
+// A missing row is value-initialised and so names Private, which fails the position test.
+constexpr bool privateFoldersAreInOrder() {
+    for (std::size_t i = 0; i < kPrivateFolders.size(); ++i) {
+        const PrivateFolderRow& row = kPrivateFolders[i];
+        const bool parentComesFirst = i == 0 ? row.parent == row.folder : row.parent < row.folder;
+        if (row.folder != static_cast<PrivateFolder>(i) || !parentComesFirst) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(privateFoldersAreInOrder(), "each folder needs a row at its own position, after its parent's row");
+
+// Walks up to Private and joins the names on the way back. Parents have lower positions, so the
+// walk always ends.
+std::string privateTreePath(const std::string& libraryFolder, PrivateFolder folder) {
+    const PrivateFolderRow& row = kPrivateFolders[static_cast<std::size_t>(folder)];
+    if (row.parent == row.folder) {
+        return joined(libraryFolder, {row.name});
+    }
+    return joined(privateTreePath(libraryFolder, row.parent), {row.name});
+}
+
 // Follows Linux's link to the running executable, so the answer does not depend on the working
 // folder or on how the program was started. An empty path means the link could not be read.
 fs::path programFolder() {
@@ -200,64 +274,72 @@
     return joined(applicationDocumentsFolderPath(), {"Inbox"});
 }
 
-// The methods for the private tree start from this folder, so changing its name moves the whole
-// tree, including data already stored by an installed app.
+// Every folder of the private tree has this one above it, so changing its name in kPrivateFolders
+// moves the whole tree, including data already stored by an installed app.
 std::string CRContainerPaths::corvanePrivateFolderPath() const {
-    return joined(applicationLibraryFolderPath(), {"Private"});
-}
-std::string CRContainerPaths::corvaneLogsFolderPath() const { return joined(corvanePrivateFolderPath(), {"Logs"}); }
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Private);
+}
+std::string CRContainerPaths::corvaneLogsFolderPath() const {
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Logs);
+}
 std::string CRContainerPaths::corvaneDocumentsFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Documents"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Documents);
 }
 std::string CRContainerPaths::corvaneDownloadFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Download"});
-}
-std::string CRContainerPaths::corvaneIndexFolderPath() const { return joined(corvanePrivateFolderPath(), {"Index"}); }
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Download);
+}
+std::string CRContainerPaths::corvaneIndexFolderPath() const {
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Index);
+}
 std::string CRContainerPaths::corvaneDatabaseFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Database"});
-}
-std::string CRContainerPaths::corvaneBackupFolderPath() const { return joined(corvanePrivateFolderPath(), {"Backup"}); }
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Database);
+}
+std::string CRContainerPaths::corvaneBackupFolderPath() const {
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Backup);
+}
 std::string CRContainerPaths::corvaneBackupDocumentsFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Backup", "Documents"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::BackupDocuments);
 }
 std::string CRContainerPaths::corvaneBackupDatabaseFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Backup", "Database"});
-}
-std::string CRContainerPaths::corvaneNewsFolderPath() const { return joined(corvanePrivateFolderPath(), {"News"}); }
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::BackupDatabase);
+}
+std::string CRContainerPaths::corvaneNewsFolderPath() const {
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::News);
+}
 std::string CRContainerPaths::corvaneEReportsFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"eReports"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::EReports);
 }
 std::string CRContainerPaths::corvaneTmpEReportsFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"eReports", "Extracted"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::EReportsExtracted);
 }
 std::string CRContainerPaths::corvaneBriefingsFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Briefings"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Briefings);
 }
 std::string CRContainerPaths::corvaneTmpBriefingsFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Briefings", "Extracted"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::BriefingsExtracted);
 }
 // createCorvaneFolders stops one level higher, at Extracted, so this folder has to be made before
 // something is written to it.
 std::string CRContainerPaths::corvaneTmpBriefingsTemporaryFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Briefings", "Extracted", "Temporary"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::BriefingsTemporary);
 }
 std::string CRContainerPaths::corvaneNewstickerFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Newsticker"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Newsticker);
 }
 std::string CRContainerPaths::corvaneEpubViewerFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"EpubViewer"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::EpubViewer);
 }
 std::string CRContainerPaths::corvaneCertificatesFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Certificates"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Certificates);
 }
 std::string CRContainerPaths::corvaneResourcesFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"Resources"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::Resources);
 }
 std::string CRContainerPaths::corvaneSystemFilesFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"SystemFiles"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::SystemFiles);
 }
 std::string CRContainerPaths::corvaneWeatherTileSetFolderPath() const {
-    return joined(corvanePrivateFolderPath(), {"SystemFiles", "WeatherTileSet"});
+    return privateTreePath(applicationLibraryFolderPath(), PrivateFolder::WeatherTileSet);
 }
 // Lies under Library/Caches, unlike corvaneDocumentsFolderPath, which has the same last name but
 // belongs to the private tree.
@@ -267,7 +349,7 @@
 
 std::string CRContainerPaths::corvaneMenuXMLFilePath() const { return joined(corvanePrivateFolderPath(), {"menu.xml"}); }
 std::string CRContainerPaths::corvaneMenuXMLBackupFilePath() const {
-    return joined(corvanePrivateFolderPath(), {"Backup", "menu.xml"});
+    return joined(corvaneBackupFolderPath(), {"menu.xml"});
 }
 std::string CRContainerPaths::configurationPlistFilePath(bool secondGeneration) const {
     if (secondGeneration) {
@@ -298,7 +380,7 @@
 // Answers a full path despite its name, and the file sits in Database, not in the folder that
 // corvaneIndexFolderPath gives.
 std::string CRContainerPaths::corvaneIndexFileName() const {
-    return joined(corvanePrivateFolderPath(), {"Database", "Index.sqlite"});
+    return joined(corvaneDatabaseFolderPath(), {"Index.sqlite"});
 }
 
 std::optional<std::string> CRContainerPaths::arincTopicsPlistURL() const {
@@ -310,45 +392,21 @@
 }
 
 void CRContainerPaths::createCorvaneFolders() const {
-    const std::string priv = corvanePrivateFolderPath();
-    const std::string caches = applicationCachesFolderPath();
-    auto create = [&](std::initializer_list<const char*> parts) {
-        CRPathUtilities::createFolderAtPath(joined(priv, parts));
-    };
-    // Marks an item that should already be there, so each use below follows the create call for
-    // the same folder.
-    auto exclude = [&](std::initializer_list<const char*> parts) {
-        CRPathUtilities::addSkipBackupAttributeToItemAtPath(joined(priv, parts));
-    };
-
-    // Inside the private tree a parent is made before its children, such as Backup before
-    // Backup/Database; keep that order when adding a folder.
-    CRPathUtilities::createFolderAtPath(priv);
-    create({"Backup"});
-    create({"Database"});
-    create({"Backup", "Database"});
-    create({"Download"});
-    create({"Documents"});
-    create({"Backup", "Documents"});
-    CRPathUtilities::createFolderAtPath(joined(caches, {"Documents"}));
-    exclude({"Documents"});
-    create({"Index"});
-    create({"Logs"});
-    create({"Backup", "Logs"});
-    create({"eReports"});
-    create({"eReports", "Extracted"});
-    exclude({"eReports"});
-    create({"Briefings"});
-    create({"Briefings", "Extracted"});
-    exclude({"Briefings"});
-    exclude({"Briefings", "Extracted"});
-    CRPathUtilities::createFolderAtPath(joined(caches, {"Documents"}));
-    create({"Newsticker"});
-    create({"News"});
-    create({"EpubViewer"});
-    create({"Certificates"});
-    create({"Resources"});
-    create({"SystemFiles"});
+    const std::string library = applicationLibraryFolderPath();
+    // The rows hold a parent before its children, such as Backup before Backup/Database.
+    for (const PrivateFolderRow& row : kPrivateFolders) {
+        if (row.setup == FolderSetup::OnDemand) {
+            continue;
+        }
+        const std::string path = privateTreePath(library, row.folder);
+        CRPathUtilities::createFolderAtPath(path);
+        // Marks an item that should already be there, so this follows the create call.
+        if (row.setup == FolderSetup::CreatedNoBackup) {
+            CRPathUtilities::addSkipBackupAttributeToItemAtPath(path);
+        }
+    }
+    // Lies under Library/Caches and so has no row in the private tree's table.
+    CRPathUtilities::createFolderAtPath(corvaneTmpDocumentsFolderPath());
 }
 
 bool CRContainerPaths::backupMenuXml() const {
